A script driving the peer can only ask for its current call state, so a state that comes and goes between two `status` requests is missed. Add a `history` command that replies with the states passed through, and `history clear` to start afresh between scenarios.

The `status` command replies with `ok`, the value of `callState()` and, when `lastReason()` is not empty, a `last-reason=` part. That is a snapshot. If a call is held and resumed between two `status` requests, both replies can be identical, and a script cannot tell that the hold ever happened. `SipPeer` already offers `stateHistory()` and `clearHistory()`, but the command list has nothing that reaches them: today `history` falls through to the last return and gives `error unknown command history`.

I want a separate command and not a longer `status` reply. Scripts may already parse `status`, whose form is `ok <state>` with an optional reason, and appending a list of states would break them. Clearing is an explicit argument, because a query that emptied the list as a side effect would lose information whenever two readers ask. Polling `status` faster would only make the gap smaller.

The reply has to stay on one line, so I join the states with spaces after `ok`. Suppose `stateHistory()` holds `IncomingReceived`, `Connected` and `End`: the reply becomes `ok IncomingReceived Connected End`. If I put `ok` into the list before joining, an empty history gives exactly `ok` with no trailing space. `history clear` calls `clearHistory()` and replies `ok`. Any other argument, such as `history clera`, gets an error that names the accepted form, because a mistyped clear that printed the states and reported success would leave old states in the next scenario. The states come in the order `stateHistory()` returns them, which is probably oldest first; that still has to be checked, so the help text does not promise it.

The help text needs both forms beside `status`. A test should pin down the reply after a call, the bare `ok` after `history clear`, and that a wrong argument gives the error and leaves the history intact. It should also check that `status` replies as before.

@@ -23,7 +23,9 @@
                             "  hold | resume     hold or resume the call\n"
                             "  mode MODE         what to do with the program's calls:\n"
                             "                    manual, answer, busy or decline\n"
-                            "  status            the peer's call state\n";
+                            "  status            the peer's call state\n"
+                            "  history           the call states the peer has passed through\n"
+                            "  history clear     forget these states\n";
 
 // A non-empty VENTOR_SIP_PEER_SOCKET wins. Otherwise the socket lies in the user's runtime
 // directory. Both `serve` and `send` call this, so they meet at the same path.
@@ -77,6 +79,19 @@
         return QStringLiteral("ok ") + peer.callState() +
                (peer.lastReason().isEmpty() ? QString()
                                             : QStringLiteral(" last-reason=") + peer.lastReason());
+    // Replies "ok" followed by the states, separated by spaces; an empty history gives a bare "ok".
+    // "history clear" empties the history instead. Any other argument is refused, so that a
+    // mistyped "clear" does not pass for a success.
+    if (command == u"history") {
+        if (argument == u"clear") {
+            peer.clearHistory();
+            return QStringLiteral("ok");
+        }
+        if (!argument.isEmpty())
+            return QStringLiteral("error history takes no argument or clear");
+        const QStringList reply = QStringList{QStringLiteral("ok")} + peer.stateHistory();
+        return reply.join(QLatin1Char(' '));
+    }
     // The reply repeats the lower-cased command; an empty line gives "error unknown command " with
     // nothing after it.
     return QStringLiteral("error unknown command ") + command;
